The frame output benchmarks time the preview picture and the OBJ file of a liquid surface that carries no vertex colours. Both outputs have extra work to do for a surface coloured vertex by vertex: the picture takes each triangle corner's colour from a stream, and the OBJ file holds a colour with each position. That cost is not measured today. Please have the suite also time the preview, on one worker and on all of them, and the OBJ file for such a coloured surface. The existing benchmarks keep their names and go on measuring the uncoloured surface, so results stay comparable.

BM_PreviewOfASurface draws scene().items with one worker and then with one per hardware thread, and BM_SurfaceObj writes the mesh that surfaceMesh() returns. The comment at the top of the file describes that surface as having a map channel of velocities and says nothing of colours. The sheet in the scene probably carries one colour as a whole. So neither benchmark reaches the paths that exist for vertex colours.

Those paths are real work. A PreviewTriangleList may have a colour stream, packed as 0xAARRGGBB, and each corner is then shaded in its own colour instead of the list's. writeObjMesh writes the vertex colours with the positions when the mesh has them, which means three more numbers to format for every vertex. A slowdown in either path would leave the present figures unchanged.

I want the coloured case to differ from the plain one in colour alone, so that the gap between two figures is the cost of the colours. For the preview I therefore start from a copy of scene().items and give only its sheet a colour stream. Copies of a VertexBufferHandle share one buffer, so the positions and normals are the same bytes as in the plain case. Initialize acts on the copy's own colours handle and leaves the scene as it is. For the OBJ file I take surfaceMesh() and fill channel 0, the vertex-colour channel, with one colour per vertex and colour faces that repeat the mesh faces' indices.

The obvious alternative is a second benchmark argument that switches colours on. Arguments become part of a benchmark's reported name, so BM_SurfaceObj would be renamed and its earlier results would no longer line up. Separate benchmarks avoid that. To keep two copies of each timing loop from drifting apart, I move each loop into a helper that receives the items or the mesh, and the registered functions become one call each. The registrations of BM_PreviewOfASurface and BM_SurfaceObj stay the same.

The colour itself should vary over the surface, because a constant one would give the OBJ file the same short text at each vertex. Height is a natural choice: surfaceHeight is 40 plus terms of amplitude 15 and 5, so it lies between 20 and 60. I map that range linearly from blue to white. Both outputs use the same function, so they show the same surface. With the range matched to the heights, the channels stay in 0..1 apart from float rounding, which rounding to the nearest of 255 steps absorbs, so no clamp is needed.

Take a corner at height 40. Today it has no colour of its own in either output. With the ramp, t is 0.5 and the colour is (0.55, 0.65, 0.85). The channels scale to 140.25, 165.75 and 216.75 and round to 140, 166 and 217, so the stream holds 0xff8ca6d9, while the mesh's vertCol holds the three floats. At height 60 the colour is white and packs to 0xffffffff.

Preparing the colours must stay out of the measurement. colouredItems() and the coloured mesh are evaluated as arguments, before the helper enters its loop. This has one small side effect on the plain preview: scene().items is now also evaluated before the loop, so the scene's one-time construction no longer falls into the first timed iteration when this benchmark is the first to ask for it. That only removes set-up cost from a figure meant to describe drawing.

These are benchmarks, so there is no assertion to add, but the counters offer a check. The coloured preview should report the same "triangles" as the plain one, and probably the same "pixels weighed", since colours change neither edges nor depth. The coloured OBJ run should report the same "faces". It still has to be checked by opening one of the written files that its vertex lines do carry colours. The comment at the top of the file also has to mention the coloured surface.

@@ -1,6 +1,7 @@
 // What kfx writes a frame for a finely meshed liquid surface: its preview picture (some 110,000 small shaded
 // triangles and 12,000 whitewater dots over a ground box) drawn on one worker and on all of them, the
-// picture written as PNG, and the surface, with a map channel of velocities, written as OBJ.
+// picture written as PNG, and the surface, with a map channel of velocities, written as OBJ; the picture and
+// the OBJ file also for the same surface coloured vertex by vertex.
 #include "host/obj_mesh.h"
 #include "host/png_writer.h"
 #include "host/preview_render.h"
@@ -96,17 +97,48 @@
     return built;
 }
 
+// A surface's colour by its height: blue at 20 to white at 60, the bounds of surfaceHeight.
+Point3 heightColour(float height) {
+    const float t = (height - 20.0f) / 40.0f;
+    return Point3(0.1f + 0.9f * t, 0.3f + 0.7f * t, 0.7f + 0.3f * t);
+}
+
+// The scene's items, sharing their streams, with a colour stream (0xAARRGGBB) added to the sheet.
+PreviewItems colouredItems() {
+    const auto channel = [](float c) { return std::uint32_t(std::lround(255.0f * c)); };
+    PreviewItems items = scene().items;
+    PreviewTriangleList& sheet = items.triangleLists.front();
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < sheet.count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Point3 colour = heightColour(sheet.corner(i, c).z);
+            colours.push_back(0xff000000u | (channel(colour.x) << 16) | (channel(colour.y) << 8) |
+                              channel(colour.z));
+        }
+    sheet.colours.Initialize(sizeof(std::uint32_t), colours.size(), colours.data());
+    return items;
+}
+
 // range(0): the preview's workers, 0 for one per hardware thread.
-void BM_PreviewOfASurface(benchmark::State& state) {
+void drawPreview(benchmark::State& state, const PreviewItems& items) {
     setPreviewWorkers(int(state.range(0)));
     PreviewWork work;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderPreview(scene().shapes, {}, scene().camera, scene().items, &work));
+        benchmark::DoNotOptimize(renderPreview(scene().shapes, {}, scene().camera, items, &work));
     setPreviewWorkers(0);
-    state.counters["triangles"] = double(scene().items.triangleCount());
+    state.counters["triangles"] = double(items.triangleCount());
     state.counters["pixels weighed"] = double(work.pixelsWeighed);
 }
+
+void BM_PreviewOfASurface(benchmark::State& state) {
+    drawPreview(state, scene().items);
+}
 BENCHMARK(BM_PreviewOfASurface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewOfAColouredSurface(benchmark::State& state) {
+    drawPreview(state, colouredItems());
+}
+BENCHMARK(BM_PreviewOfAColouredSurface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewPng(benchmark::State& state) {
     const std::vector<std::uint8_t> picture =
@@ -150,10 +182,21 @@
     return mesh;
 }
 
+// The same mesh with a colour for each vertex, by its height.
+Mesh colouredMesh() {
+    Mesh mesh = surfaceMesh();
+    mesh.setMapSupport(0);
+    mesh.setNumVertCol(mesh.numVerts);
+    for (int v = 0; v < mesh.numVerts; ++v)
+        mesh.vertCol[v] = heightColour(mesh.verts[v].z);
+    for (int f = 0; f < mesh.numFaces; ++f)
+        mesh.vcFace[f].setTVerts(mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]);
+    return mesh;
+}
+
 // Into a folder emptied before each write, as a first run writes its frames: replacing an earlier file
 // costs what the file system takes to let the old one go.
-void BM_SurfaceObj(benchmark::State& state) {
-    const Mesh mesh = surfaceMesh();
+void writeSurface(benchmark::State& state, const Mesh& mesh) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kfx_frame_output_bench";
     std::string error;
     for (auto _ : state) {
@@ -168,8 +211,17 @@
     std::filesystem::remove_all(folder);
     state.counters["faces"] = double(mesh.numFaces);
 }
+
+void BM_SurfaceObj(benchmark::State& state) {
+    writeSurface(state, surfaceMesh());
+}
 BENCHMARK(BM_SurfaceObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColouredSurfaceObj(benchmark::State& state) {
+    writeSurface(state, colouredMesh());
+}
+BENCHMARK(BM_ColouredSurfaceObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
